When a background load goes wrong in the scene loading tests, the failure says very little. If scene b fails to load, the progress test keeps stepping until its frame limit and then reports only that the load is not done. Two other tests use the load without checking that the request returned one, so a refused request crashes the run.

The tests should stop waiting once a load has settled either way, fail cleanly on a refused request, and report the load's state together with the logged reason.

The loop in BackgroundLoadReportsProgressThenSwapsAtFrameEnd runs while `!load->isDone() && frames < 5000`. A `SceneLoad` that has failed never becomes done, as its header states, so a failure of scene b looks to this loop like a worker that is still busy. It steps through the remaining frames and then stops at a bare `ASSERT_TRUE(load->isDone())`. That prints the expression and nothing about the cause.

Suppose the load of b fails in the third frame. Under the present lines the loop still goes on to 5000 frames, each with a sleep of at least one millisecond, so at least five seconds pass before the assertion fires. With `failed()` in the condition, the loop ends with `frames` at 3. The message then begins with "after 3 frames: scene "b" failed at progress", followed by the progress value and the logged lines. A worker that really is stuck still reaches the limit, and its message says "still loading", so the two causes can be told apart.

The other two tests have a different gap. `loadSceneAsync` returns nullptr when the scene is not in the build, with the reason in the log. DeterministicLoadIsDoneTheNextFrame and BadOrUnknownScenesLeaveTheCurrentOne call through the returned pointer at once. If a regression in the name lookup made the request for b come back null, `load->isDone()` would dereference a null pointer and take down the whole test program. An `ASSERT_TRUE(load)` before the first use turns that into one failed test, as the progress test already does, and it can print the log as well.

The wait for the broken scene has the mirror image of the first problem. It only watches `failed()`, so if the broken scene were wrongly accepted, the load would become done and the loop would still run all its 5000 iterations. Ending on `isDone()` as well costs nothing in the normal case. The two expectations after the loop stay as they are and still catch the wrong outcome, now with the state "done" in the message.

For the reason itself I need the text of the log. The tests query `captured` with `contains`, which answers whether a known message is there, but here the message is exactly what I do not know. Whether the capture can also hand out its lines would have to be checked. `Log::addSink` is a declared way to receive them, so the fixture can register a small sink of its own and keep every line with its level. Changing the shared scene fixture would touch other tests for a need that only these background loads have.

That sink needs care in two respects. The log may be written from the loading thread while the test thread builds a message, so the collected text needs its own mutex. Lifetime matters too: `log` and `world` belong to the base fixture, so they outlive the members of `LoadingTest`, and a worker joined while the world is destroyed could still log. A sink that refers to a plain member would then write into a destroyed object. I therefore let the sink share ownership of the collected text through a `shared_ptr`, which needs no `TearDown` and no removal of the sink.

One function in the fixture should put the message together, because three tests want the same facts: the scene name, whether the load is failed, done or still loading, its progress, and the log. `failed()` is looked at first, since a failed load is the case that most needs naming. In the test of bad scenes the log also holds the earlier refusals, such as the one for "Hra 7". I accept that, because the lines are in order and the background failure comes after them.

On a healthy program nothing changes in what the tests accept. The checks inside the progress loop remain, the swap is still expected in the frame that reports done, and the deterministic load must still be finished after a single step. The only stricter part is the null check on the two requests, and both scenes are in the build list, so it holds today. No separate test for the messages is needed, since they appear only when a check fails.

@@ -8,6 +8,7 @@
 #include "scene_fixture.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "scene/scene_manager.h"
@@ -48,11 +49,35 @@
     void onSceneLoaded() override { ++loaded; }
 };
 
+// Every logged line in order, for the message of a failed check. Locked because a loading thread
+// may log while the test reads.
+struct Transcript {
+    mutable std::mutex mutex;
+    std::string lines;
+    void add(LogLevel level, std::string_view line) {
+        const std::lock_guard lock(mutex);
+        lines.append(logLevelName(level)).append(": ").append(line).append("\n");
+    }
+    std::string text() const {
+        const std::lock_guard lock(mutex);
+        return "log:\n" + lines;
+    }
+};
+
 struct LoadingTest : SceneFixture {
     CountingHook* hook = nullptr;
     SceneManager* scenes = nullptr;
+    // Shared with the log's sink: the log and the world outlive the members of this fixture.
+    std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
+    // The state of a background load and the log, which holds the reason if it failed.
+    std::string report(const SceneLoad& load) const {
+        const std::string state = load.failed() ? "failed" : load.isDone() ? "done" : "still loading";
+        return "scene \"" + load.sceneName() + "\" " + state + " at progress " +
+               std::to_string(load.progress()) + "; " + transcript->text();
+    }
     void SetUp() override {
         SceneFixture::SetUp();
+        log.addSink([t = transcript](LogLevel level, std::string_view line) { t->add(level, line); });
         write("scenes/a.json", R"({"scene": "a", "objects": [{"name": "A1"}]})");
         write("scenes/b.json",
               R"({"scene": "b", "objects": [{"name": "B1", "components": [{"type": "Spider"}]},
@@ -77,12 +102,12 @@
     // dangle.
     world.keepAcrossLoads(keeper);
     auto load = scenes->loadSceneAsync("b");
-    ASSERT_TRUE(load);
-    // Step frames until the worker is done; the old scene stays meanwhile.
+    ASSERT_TRUE(load) << transcript->text();
+    // Step frames until the load is done or has failed; the old scene stays meanwhile.
     int frames = 0;
     // The frame limit turns a stuck worker into a failed test instead of an endless loop, and the
     // sleep gives the worker time to run.
-    while (!load->isDone() && frames < 5000) {
+    while (!load->isDone() && !load->failed() && frames < 5000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world.step(1.0f / 60);
         if (!load->isDone()) {
@@ -91,7 +116,7 @@
         }
         ++frames;
     }
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(load->isDone()) << "after " << frames << " frames: " << report(*load);
     EXPECT_EQ(world.find("A1"), nullptr) << "swapped at the end of the frame that reported done";
     EXPECT_NE(world.find("B1"), nullptr);
     EXPECT_EQ(world.sceneName(), "b");
@@ -107,10 +132,12 @@
     scenes->setDeterministicLoads(true);
     world.step(0.1f);
     auto load = scenes->loadSceneAsync("b");
+    ASSERT_TRUE(load) << transcript->text();
     // Even in this mode the request itself does not finish the load; a step has to follow.
     EXPECT_FALSE(load->isDone());
     world.step(0.1f);
-    EXPECT_TRUE(load->isDone()) << "however slow the worker, the next frame waits for it";
+    EXPECT_TRUE(load->isDone()) << "however slow the worker, the next frame waits for it; "
+                                << report(*load);
     EXPECT_NE(world.find("B1"), nullptr);
 }
 
@@ -132,12 +159,14 @@
     // The same broken scene is refused at once by loadScene, but in the background the failure
     // shows up on the load some frames later, so the loop waits for it.
     auto load = scenes->loadSceneAsync("broken");
-    for (int i = 0; i < 5000 && !load->failed(); ++i) {
+    ASSERT_TRUE(load) << transcript->text();
+    // A load that is wrongly done will not fail any more, so the wait ends there too.
+    for (int i = 0; i < 5000 && !load->failed() && !load->isDone(); ++i) {
         world.step(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(load->failed());
-    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(load->failed()) << report(*load);
+    EXPECT_FALSE(load->isDone()) << report(*load);
     // One more frame, to show that a failed load is not swapped in late.
     world.step(0.1f);
     EXPECT_NE(world.find("A1"), nullptr);
